The PaperSize tests never turn an existing paper with SetOrientation, so a mistake there would go unnoticed. Cover turning for every table id from both orientations, and for a custom size turned to landscape and back, so that the shown size swaps while the stored pair stays.

The present checks get a landscape paper by passing the orientation in at creation, as in PaperSize viaSetId(1000, orient), or by handing it to FromShownSize. Changing the orientation of a paper that already exists is a different path, and it goes through SetOrientation. In the header that setter only assigns m_orientation, while GetWidth and GetHeight do the swapping for landscape. If someone later made the setter exchange m_width and m_height as well, the two swaps would cancel out, and these checks would still pass.

For the table sizes, the loop over ids and orientations is the natural place, because p and c.id are already at hand. I copy p, set the copy to 1 - orient, and expect it to equal a paper built directly with that id and orientation. The defaulted operator== compares both stored dimensions and the orientation, so this one comparison also catches a disturbed pair. I also compare the shown width with the old shown height and the reverse, since that is what a caller sees.

A custom size has no id to build it from, so it deserves its own test. I start with 1500000 by 2500000 at orientation 0 and turn it to 1. GetPortraitSize must still give 1500000 and 2500000, while the shown size becomes 2500000 by 1500000. With a setter that also swapped the members, GetPortraitSize would give 2500000 first and the test would fail. Today nothing makes that distinction for a turned paper.

Turning back to 0 must give a paper equal to the starting one, which shows that no state is left behind. I keep to orientations 0 and 1, because the header defines only those two, and a check on any other value would fix behaviour that nobody has promised. PaperSize itself needs no change: the inline setter already behaves this way, so the new checks should hold as the class stands.

@@ -55,6 +55,13 @@
             PaperSize viaSetId(1000, orient);
             viaSetId.SetId(c.id);
             EXPECT_EQ(viaSetId, p);
+
+            // Turning the paper swaps the shown size and keeps the id.
+            PaperSize turned = p;
+            turned.SetOrientation(1 - orient);
+            EXPECT_EQ(turned, PaperSize(c.id, 1 - orient));
+            EXPECT_EQ(Width(turned), Height(p));
+            EXPECT_EQ(Height(turned), Width(p));
         }
     }
 }
@@ -128,4 +135,19 @@
     EXPECT_EQ(PaperSize::FromShownSize(1500000, 2500000, 0), PaperSize(1500000, 2500000, 0));
 }
 
+// SetOrientation swaps only the shown size. The stored pair stays portrait, so turning back gives
+// the paper that was there before.
+TEST(PaperSize, SetOrientationKeepsTheStoredPair) {
+    PaperSize p(1500000, 2500000, 0);
+    p.SetOrientation(1);
+    int w = 0, h = 0;
+    p.GetPortraitSize(&w, &h);
+    EXPECT_EQ(w, 1500000);
+    EXPECT_EQ(h, 2500000);
+    EXPECT_EQ(Width(p), 2500000);
+    EXPECT_EQ(Height(p), 1500000);
+    p.SetOrientation(0);
+    EXPECT_EQ(p, PaperSize(1500000, 2500000, 0));
+}
+
 } // namespace
